The colour tests mostly prove that the HSL functions agree with each other. A pixel that survives the round trip says little about whether its hue, saturation and lightness are the right numbers, so a matching mistake in both directions passes. At the extreme hues and lightnesses only the byte writer is checked, and a NaN colour is tried only in blue, for PAL, with only red inspected afterwards. Please have the tests hold the HSL values to their definition, cover all four writers at those extremes, and cover NaN components and null pixels for every broadcast system.

CubeRoundTrips sends each pixel of its grid to HSL and back and compares what returns with what went in. Before that it checks that the byte and 32-bit readers give bitwise equal HSL, that hue lies within 0 to 1, and that alpha is scaled by 1/255. None of this says what hue, saturation or lightness should be. Any reader and writer that undo each other satisfy the loop, whatever they store in between.

A concrete pixel shows the gap. Take blue 50, green 50, red 150. The largest and smallest components differ by 100 and sum to 200, so saturation is 0.5, lightness is 100/255 and hue is 0. Suppose the reader stored the square of the saturation, 0.25, and the writer took the root again. The pixel would still come back as 50, 50, 150, and today's assertions would hold. A comparison with the expected saturation fails at once, because 0.25 is far from 0.5.

I therefore want a small independent model in the test, in the same spirit as the model that the broadcast checks already use. ToHsl takes blue, green and red from 0 to 1 and returns the textbook values. Lightness is half the sum of the largest and smallest component. Saturation is their difference divided by the smaller of that sum and 2 minus that sum. Hue comes from the largest component and the difference of the other two. The header of the library describes hue as a full turn from red over green and blue, which fixes the direction.

Hue needs care in the comparison, because 0 and 1 are the same red. When red is largest and blue exceeds green, ToHsl gives a small negative hue, while the library has to stay within 0 to 1. I would rather not copy a wrap-around rule into the model, so IsNear compares hues with std::remainder, which gives the distance around the turn. Saturation and lightness are compared directly.

The tolerance is 1e-4 for all three numbers, and the float path decides that. The loop converts HSL to floats and back to HSL, and its own check allows the floats an error of 1e-4 on the scale of 255, which is about 4e-7. On this grid the smallest nonzero difference between components is 5/255, about 0.02. Dividing by it can raise an error of that size to roughly 4e-5 in the saturation. A much tighter bound would rest on rounding details that the test does not otherwise establish.

Grays get one exact check on top. The header promises that black and grays have hue and saturation 0, and IsNear alone would accept a hue of 1 there. So where the model's saturation is 0, the reader has to return exactly 0 for both. Equal input components leave no rounding difference that could spoil this.

The end of the loop already demands that both float readers agree bit for bit. I extend that assertion with the comparison against the same expected value. Otherwise the two float readers could be wrong in the same way and still pass. I also stream the index there, so that a failure can be traced to its pixel.

A model can be wrong too, and a shared misunderstanding would stay hidden. For that reason I add a short table of colours worked out by hand: the six corners from red to magenta, some mixtures, and black and a middle gray. Blue 0.5, green 0.5, red 0.75, for example, has hue 0, saturation 1/3 and lightness 0.625. Each row checks the model, the float reader and, in the other direction, the float writer. The last part matters because it tests the writer without first running a reader.

Borders has a different gap. Its loop starts from a pixel of 9, 9, 9, 9 and calls only QNHSL_To_QNRGBA. The header gives the same rules to all four writers: a hue too far outside the turn has no colour, and only alpha is written unless the lightness makes the pixel black. The 32-bit writer holds components from 0 to 255 just as the byte writer does, so I expect the widened bytes from it in every row. That includes the rows whose colour stays 9, 9, 9.

For the float writers I deliberately expect less. The header speaks of truncating and clipping for components from 0 to 255, and it does not say what a float component becomes when a lightness of 7 is passed in. Asserting a clipped value would invent a contract. What does follow is that the colour stays in exactly the rows where the bytes stay, that alpha is written every time, and that the float DIB pixel holds the same bits as the float colour. No row has an alpha of 9, so a remaining 9 means that alpha was skipped. A NaN alpha also differs from 9, so that comparison works there as well.

The NaN check for broadcast legality is the thinnest of all. It puts a NaN in blue, calls HotCheckPALYUVReturn and looks at the result and at red. A function that left NaN in green would pass, and so would either NTSC variant that took such a colour for legal. The header says that a colour that is no number is illegal and is corrected to black, with alpha unchanged. I replace the single call with every nonempty combination of NaN components, seven of them, for all three systems. With a NaN only in green under NTSC YIQ, nothing is asserted today, whereas the new loop expects 1 from both forms and then 0, 0, 0 with alpha still 0.25.

The old case is contained in the new loop as the combination with only blue set for PAL, so no check is lost. The reporting form also has to leave the pixel bitwise as it was. Same compares bytes, so it can do this even though a NaN is never equal to itself. Null goes in the same place. The header calls it legal for the checks and describes the correcting forms as the same, so I expect 0 from both. I leave infinities out, because the header does not clearly say how they count.

The loop stays inside WholeCube, because the tables of functions are already there and moving them would gain nothing. No new include is needed: std::max and std::min with a braced list come from algorithm, and std::remainder comes from cmath. The opening comment of the file speaks only of round trips for HSL, so it has to mention the formulas too. The library itself needs no change for any of this, since each new expectation rests on its documented behaviour or on checks that the file already makes.

@@ -1,4 +1,5 @@
-// Hue, saturation and lightness by round trips, and broadcast legality against its formulas.
+// Hue, saturation and lightness by round trips and against their formulas, and broadcast legality against
+// its formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 template <class First, class Second>
 bool Same(const First& first, const Second& second) {
   return sizeof(first) == sizeof(second) && std::memcmp(&first, &second, sizeof(first)) == 0;
+}
+
+// Hue, saturation and lightness of a colour with components from 0 to 1; alpha is 1. A hue between magenta
+// and red comes out negative, a full turn below the library's.
+QNHSL ToHsl(double blue, double green, double red) {
+  const double high = std::max({blue, green, red}), low = std::min({blue, green, red});
+  const double chroma = high - low, sum = high + low;
+  if (chroma == 0) return {0, 0, sum / 2, 1};
+  // The greatest component picks the third of the turn, the other two the place in it.
+  const double sixths = high == red     ? (green - blue) / chroma
+                        : high == green ? 2 + (blue - red) / chroma
+                                        : 4 + (red - green) / chroma;
+  return {sixths / 6, chroma / std::min(sum, 2 - sum), sum / 2, 1};
+}
+
+// Compares all but alpha. Hues 0 and 1 are the same red, so the distance around the turn counts.
+bool IsNear(const QNHSL& first, const QNHSL& second) {
+  return std::abs(std::remainder(first.hue - second.hue, 1.0)) < 1e-4 &&
+         std::abs(first.saturation - second.saturation) < 1e-4 &&
+         std::abs(first.lightness - second.lightness) < 1e-4;
 }
 
 TEST(QnHsl, CubeRoundTrips) {
@@ -34,6 +55,11 @@
     // 1/255.
     ASSERT_TRUE(Same(hsl, other) && hsl.hue >= 0 && hsl.hue <= 1 &&
                 hsl.alpha == wide.alpha * 0.00392156862745098);
+    // Any two functions that undo each other survive a round trip, so the HSL must fit the formula too;
+    // for grays hue and saturation are exactly 0.
+    const QNHSL wanted = ToHsl(in[0] / 255.0, in[1] / 255.0, in[2] / 255.0);
+    ASSERT_TRUE(IsNear(hsl, wanted)) << i;
+    ASSERT_TRUE(wanted.saturation != 0 || (hsl.hue == 0 && hsl.saturation == 0)) << i;
     QNRGBA bytes;
     QNDIBPIXEL again, bits;
     QNRGBAFLOAT floats;
@@ -55,7 +81,32 @@
     // Float to HSL by both functions must agree bit for bit.
     QNRGBAFLOAT_To_QNHSL(&hsl, &floats);
     QNDIBPIXEL_To_QNHSL_Float(&other, &bits);
-    ASSERT_TRUE(Same(hsl, other));
+    ASSERT_TRUE(Same(hsl, other) && IsNear(hsl, wanted)) << i;
+  }
+}
+
+// Values worked out by hand, so that a mistake in ToHsl cannot hide the same one in the library.
+TEST(QnHsl, KnownColours) {
+  // Blue, green, red; hue, saturation, lightness. The six corners of the turn, mixtures, black and a gray.
+  const double rows[][6] = {{0, 0, 1, 0, 1, 0.5},              {0, 1, 1, 1.0 / 6, 1, 0.5},
+                            {0, 1, 0, 1.0 / 3, 1, 0.5},        {1, 1, 0, 0.5, 1, 0.5},
+                            {1, 0, 0, 2.0 / 3, 1, 0.5},        {1, 0, 1, 5.0 / 6, 1, 0.5},
+                            {0, 0.25, 0.5, 1.0 / 12, 1, 0.25}, {1, 0.75, 0.5, 7.0 / 12, 1, 0.75},
+                            {0.25, 0.75, 0.5, 0.25, 0.5, 0.5}, {0.5, 0.5, 0.75, 0, 1.0 / 3, 0.625},
+                            {0, 0, 0, 0, 0, 0},                {0.5, 0.5, 0.5, 0, 0, 0.5}};
+  for (const auto& row : rows) {
+    const QNHSL wanted = {row[3], row[4], row[5], 1};
+    const QNRGBAFLOAT pixel = {static_cast<float>(row[0]), static_cast<float>(row[1]),
+                               static_cast<float>(row[2]), 1};
+    QNHSL hsl;
+    QNRGBAFLOAT back;
+    QNRGBAFLOAT_To_QNHSL(&hsl, &pixel);
+    QNHSL_To_QNRGBAFLOAT(&back, &wanted);
+    EXPECT_TRUE(IsNear(hsl, wanted) && IsNear(ToHsl(row[0], row[1], row[2]), wanted))
+        << row[3] << " " << row[5];
+    EXPECT_TRUE(std::abs(back.blue - row[0]) < 1e-6 && std::abs(back.green - row[1]) < 1e-6 &&
+                std::abs(back.red - row[2]) < 1e-6)
+        << row[3] << " " << row[5];
   }
 }
 
@@ -75,6 +126,20 @@
     QNRGBA pixel = {9, 9, 9, 9};
     QNHSL_To_QNRGBA(&pixel, &hsl);
     EXPECT_TRUE(pixel.blue == row[4] && pixel.green == row[5] && pixel.red == row[6] && pixel.alpha == row[7])
+        << row[0] << " " << row[2];
+    // The 32-bit writer must truncate, clip and leave the colour as the byte one does.
+    QNDIBPIXEL wide = {9, 9, 9, 9};
+    QNHSL_To_QNDIBPIXEL(&wide, &hsl);
+    EXPECT_TRUE(Same(wide, (QNDIBPIXEL{pixel.blue, pixel.green, pixel.red, pixel.alpha})))
+        << row[0] << " " << row[2];
+    // The float writers must agree bit for bit, always write alpha, and leave the colour in the same rows.
+    QNRGBAFLOAT floats = {9, 9, 9, 9};
+    QNDIBPIXEL bits;
+    std::memcpy(&bits, &floats, sizeof(bits));
+    QNHSL_To_QNRGBAFLOAT(&floats, &hsl);
+    QNHSL_To_QNDIBPIXEL_Float(&bits, &hsl);
+    const bool isLeft = floats.blue == 9 && floats.green == 9 && floats.red == 9;
+    EXPECT_TRUE(Same(bits, floats) && floats.alpha != 9 && isLeft == (row[4] == 9))
         << row[0] << " " << row[2];
   }
 }
@@ -133,9 +198,22 @@
       for (size_t j = 0; j < 3 && wanted; ++j) ASSERT_NEAR(now[j], std::clamp((*wanted)[j], 0.0, 1.0), 1e-6);
     }
   }
-  QNRGBAFLOAT bad = {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0};
-  // A NaN component must count as illegal and come out with red 0.
-  EXPECT_TRUE(HotCheckPALYUVReturn(&bad) == 1 && bad.red == 0);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (size_t system = 0; system < 3; ++system) {
+    // Bits 0, 1 and 2 of i put a NaN in blue, green and red. Any of them must count as illegal and come
+    // out black, with alpha kept.
+    for (int i = 1; i < 8; ++i) {
+      const auto component = [=](int bit) { return (i & bit) != 0 ? nan : 0.0f; };
+      const QNRGBAFLOAT before = {component(1), component(2), component(4), 0.25f};
+      QNRGBAFLOAT bad = before;
+      EXPECT_TRUE(kChecks[system](&bad) == 1 && Same(bad, before)) << system << " " << i;
+      EXPECT_EQ(kCorrections[system](&bad), 1) << system << " " << i;
+      EXPECT_TRUE(bad.blue == 0 && bad.green == 0 && bad.red == 0 && bad.alpha == 0.25f)
+          << system << " " << i;
+    }
+    // Null is legal.
+    EXPECT_TRUE(kChecks[system](nullptr) == 0 && kCorrections[system](nullptr) == 0) << system;
+  }
 }
 
 }  // namespace
